The first window test lets the window draw for a fixed 300 ms by waiting for a condition that can never hold and ignoring the failure result. That reads like a wait that timed out. The pause should state its intent directly, with the same timing and event handling.

waitFor polls a condition and returns false once its time has passed. The pause after ASSERT_EQ(shown, &view) passes it a lambda that always returns false, so running out of time is the only possible outcome and the returned false is dropped. The comment above waitFor has to explain this use, which shows that the function is doing two jobs: waiting for something, and keeping the window drawing for a period.

I give the fixed pause its own function, keepDrawing, which takes only a duration and returns nothing. Both loops need the same turn, processEvents for up to 50 ms followed by a 20 ms sleep, so I move that into runOneTurn instead of writing the two calls twice. A bare QThread::msleep(300) would be shorter, but it would process no events, and the first frames that the pause exists for might not be drawn. Keeping the lambda and only improving its comment would leave the misleading call in place.

With 300 ms, the present call evaluates the lambda, gets false, checks the deadline, runs a turn, and repeats until hasExpired is true. keepDrawing(300) checks the same kind of deadline before each turn and stops at the same point, so the pause lasts as long as before, including a last turn that may run slightly past 300 ms. For a real condition, waitFor keeps its order: done is tested first, then the deadline, then a turn runs. A condition that already holds therefore still returns true without running a turn, and one that becomes true during the last turn still counts even if the deadline has passed meanwhile.

The comment on waitFor must lose its sentence about a condition that is never true, and the turn's timing is better described beside runOneTurn. No new test is needed, because the existing window test exercises the pause directly: the row count of 6 is still checked right after it, and none of the expectations change.

@@ -54,17 +54,27 @@
     }
 }
 
-// Returns true as soon as done holds and false once the time has passed. Each turn processes
-// events for up to 50 ms, then sleeps 20 ms; with a condition that is never true, as below, it
-// simply keeps the window drawing for the whole period.
+// One turn of a wait: processes events for up to 50 ms, so that widgets keep drawing, then
+// sleeps 20 ms.
+void runOneTurn() {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(20);
+}
+
+// Returns true as soon as done holds and false once the time has passed.
 bool waitFor(const std::function<bool()>& done, int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
     while (!done()) {
         if (deadline.hasExpired()) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
+        runOneTurn();
     }
     return true;
+}
+
+// Keeps the window drawing for the whole period, whatever happens in it.
+void keepDrawing(int milliseconds) {
+    QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) runOneTurn();
 }
 
 // The first visible top-level widget whose title matches exactly, or nullptr.
@@ -104,7 +114,7 @@
     QWidget* shown = topLevelTitled(QStringLiteral("Quillet"));
     // The lookup by title must find this very view, not some other top-level window.
     ASSERT_EQ(shown, &view);
-    waitFor([] { return false; }, 300);  // let the first frames be drawn
+    keepDrawing(300);  // let the first frames be drawn
 
     EXPECT_EQ(view.listView()->model()->rowCount(), 6);
     EXPECT_EQ(view.listView()->model()->columnCount(), FileListModel::kVisibleColumns);
